When an arc block's TURN is infinite or NaN, or another axis that moves with the arc starts or ends at such a value, the flattener still cuts the arc into segments, and the rows can carry meaningless coordinates. A TURN that is negative or fractional is changed to a usable count without a word. Pass the unusable blocks through unchanged, with a warning that names the value at fault. Where a finite TURN is adjusted, keep today's arc but warn with the programmed and the applied count. Users need to see why the path differs from the program.

The weakness starts at the end of arc_sweep. It takes a pointer to the TURN value and, when there is one, computes t as std::round(*turn) if *turn is greater than 0.0, and as 0.0 otherwise. It then adds t full circles to the sweep, with the sign of the direction. That expression has three outcomes nobody is told about: a fraction is rounded, a negative count becomes no turn, and NaN also becomes no turn because the comparison is false. Positive infinity is worse, because it passes the comparison, survives std::round and makes the sweep infinite.

Take a counter-clockwise half circle from X0 Y0 to X10 Y0 around X5 Y0, whose sweep without TURN is pi. With TURN at 2.4 the present lines give t = 2 and a sweep of 5 pi, silently. With TURN at infinity the sweep is infinite, and flatten_arc hands that straight to arc_segment_count. Points computed from an infinite angle are probably NaN, since the cosine of infinity is NaN. With the new code, 2.4 still gives 5 pi, but a warning says that TURN is 2.4, not a count of whole turns, and that the arc is flattened with 2 added turns. Infinity gives no segments, and the block goes out as it was written.

The other axes of the block have a similar hole. The check just before the sweep is computed looks only at the radii r0 and r1, which concern the working plane, and companions_of collects each moving axis with its start and end whatever those values are. Companions move linearly, presumably as the start plus a share of the difference. If Z starts at infinity and ends at 5, that difference is minus infinity, and every intermediate Z becomes NaN. Such a row looks like a normal flattened point, so the mistake would surface only later, in whatever reads the rows.

For the cases that cannot be flattened I use the route flatten_arc already has: pass_through_with_warning with a reason. It words the warning as "cannot flatten block (<reason>); emitting it unchanged", takes the row's axis positions and appends the row. I therefore need only a reason, and I put the offending value in it, as in "TURN inf is not a finite number" or "start position inf of axis Z is not a finite number". Naming the axis and saying whether the start or the end is at fault matters, because a bad start comes from an earlier block and not from the line in the warning.

I split the TURN handling out into whole_turns, which returns either the count or a refusal string. Leaving it in arc_sweep would mean that a function returning a plain angle also has to refuse blocks and write warnings, and it would need the line number for that. With the count settled beforehand, arc_sweep takes a plain double and adds that many circles. A count of 0.0 leaves the sweep as it was, so blocks without TURN keep their result.

For the companions I considered letting companions_of itself refuse, since it already walks the same axes. It is called after arc_segment_count, though, which can warn that the segment count is clamped, and companions_of writes warnings of its own about unknown starts. A refusal at that point could follow a message describing a flattened arc that never appears. Moving the call earlier would instead change the order of existing warnings. A separate check, companion_refusal, repeats a short loop but runs before anything is written.

The same concern fixes the order inside flatten_arc. The companion check comes first and whole_turns last, because whole_turns is the only one of the two that can warn and still let the arc proceed. If it ran first, a block with TURN at 2.4 and an infinite Z would be told that its arc is flattened with 2 turns and then that it is not flattened at all.

Some edge cases need care. TURN at 0 is valid and must stay quiet, and so must negative zero, which compares equal to 0.0. NaN changes behaviour: today it counts as no turn, and from now on it refuses the block, because it is no more a count than infinity is. A companion whose start is unknown is checked on its end alone, since companions_of uses the end as its start anyway. A computed count that misses an integer by a rounding error will also warn. I accept that, because the warning shows the value and the arc itself is unchanged.

A refused block still hands over its axis positions, so an infinite Z end probably becomes the known start of the next block that moves Z. If that block is an arc, it is refused in turn with the start position named, and then leaves its own finite Z behind. That seems right to me, because there is no sensible path out of infinity to draw.

Tests should pin the pass-through for TURN at infinity and at NaN, and for a companion with an infinite start and one with an infinite end, each with a single warning that contains the reason. They should also check that TURN at 2.4 and at -2 give the same rows as TURN at 2 and at 0, plus one warning each, and that TURN at 2 and at 0 write no TURN warning. A last case combines a fractional TURN with an infinite Z and expects only the refusal.

@@ -7,6 +7,7 @@
 #include <expected>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -98,9 +99,26 @@
   return Refusal("arc block without I/J/K centre offsets or CR radius");
 }
 
+// The whole turns that TURN adds to the arc, 0 without one; or why it gives
+// no count. A fraction rounds and a negative count adds no turn, with a
+// warning that the arc is not quite the one programmed.
+std::expected<double, std::string> whole_turns(const CellMap& cells, std::size_t line) {
+  const double* turn = float_cell(cells, names().turn);
+  if (!turn) return 0.0;
+  if (!std::isfinite(*turn))
+    return Refusal("TURN " + errors::float_text(*turn) + " is not a finite number");
+  const double turns = *turn > 0.0 ? std::round(*turn) : 0.0;
+  if (turns != *turn) {
+    write_warning_line(warning_prefix(line) + "TURN is " + errors::float_text(*turn) +
+                       ", not a count of whole turns; the arc is flattened with " +
+                       errors::float_text(turns) + " added turns");
+  }
+  return turns;
+}
+
 // The signed angle swept from the start angle `a0` to the end, positive
-// counter-clockwise; TURN adds whole turns.
-double arc_sweep(double a0, const ArcEnds& p, const Centre& c, bool cw, const double* turn) {
+// counter-clockwise, with `turns` whole turns added in its direction.
+double arc_sweep(double a0, const ArcEnds& p, const Centre& c, bool cw, double turns) {
   const double a1 = std::atan2(p.e2 - c.c2, p.e1 - c.c1);
   double ccw = std::fmod(a1 - a0, kTwoPi);
   if (ccw < 0.0) ccw += kTwoPi;
@@ -111,12 +129,7 @@
   double sweep = ccw;
   if (cw)
     sweep = (closed && ccw - kTwoPi > -tolerances::kNoSweepAngle) ? -kTwoPi : ccw - kTwoPi;
-  if (turn) {
-    // a fraction rounds; a count that is not positive adds no turn
-    const double t = *turn > 0.0 ? std::round(*turn) : 0.0;
-    sweep += (cw ? -kTwoPi : kTwoPi) * t;
-  }
-  return sweep;
+  return sweep + (cw ? -kTwoPi : kTwoPi) * turns;
 }
 
 // How many chords keep an arc of this sweep and (largest) radius within the
@@ -173,6 +186,24 @@
     companions.push_back({f.axes[i], start, *end});
   }
   return companions;
+}
+
+// Why an axis besides the plane's two cannot move along with the arc: from
+// or to an infinite or NaN position there are no points in between. Nothing
+// when every axis the block moves can.
+std::optional<std::string> companion_refusal(const Flattener& f, const CellMap& cells,
+                                             std::size_t i1, std::size_t i2) {
+  for (std::size_t i = 0; i < f.axes.size(); ++i) {
+    if (i == i1 || i == i2) continue;
+    const double* end = float_cell(cells, f.axes[i]);
+    if (!end) continue;
+    const std::string of_axis = " of axis " + std::string(f.axes[i]) + " is not a finite number";
+    if (!std::isfinite(*end)) return "end position " + errors::float_text(*end) + of_axis;
+    // an unknown start is no obstacle: the axis is held at its end
+    if (f.positions[i] && !std::isfinite(*f.positions[i]))
+      return "start position " + errors::float_text(*f.positions[i]) + of_axis;
+  }
+  return std::nullopt;
 }
 
 // An arc ready to be cut into chords. Its radius goes linearly from `r0` at
@@ -250,9 +281,14 @@
   if (r0 < tolerances::kMinArcRadius || r1 < tolerances::kMinArcRadius)
     return pass_through_with_warning(std::move(row), "arc with zero radius", out);
 
+  if (const std::optional<std::string> refusal = companion_refusal(*this, cells, *i1, *i2))
+    return pass_through_with_warning(std::move(row), *refusal, out);
+  // the last check, as it may warn about an arc that is flattened after all
+  const std::expected<double, std::string> turns = whole_turns(cells, row.line);
+  if (!turns) return pass_through_with_warning(std::move(row), turns.error(), out);
+
   const double a0 = std::atan2(ends.s2 - c.c2, ends.s1 - c.c1);
-  const ArcPath arc{pl, ends, c, r0, r1, a0,
-                    arc_sweep(a0, ends, c, cw, float_cell(cells, names().turn))};
+  const ArcPath arc{pl, ends, c, r0, r1, a0, arc_sweep(a0, ends, c, cw, *turns)};
   const std::uint64_t count = arc_segment_count(arc.sweep, std::max(r0, r1), tolerance, row.line);
   const std::vector<Companion> companions = companions_of(*this, cells, *i1, *i2, row.line);
 
